Comparing or checking release versions reads the same characters several times over. The dash before a suffix is searched for up front, even when the first number already decides the result. Each part is then searched for its dot before its digits are read, and equal numbers are compared twice. These functions are small building blocks that may run once per release, so the repeated reading is wasted work. Please make compare_versions and is_version read no further into the core than the answer needs, without repeated searches. Every result must stay exactly as it is today.

The cost in the present code comes from separate searches over the same text. split trims the text, drops one "v" or "V" before a digit, and then calls text.find('-') to separate the core from the suffix. next_part then calls core.find('.') to delimit a part, and take_digits walks that part again to collect its number. A digit in the core is therefore read by the dash search, by the dot search and by the digit scan.

The dash search is the most wasteful of the three, because it runs before anything is known about the answer. For a release without a suffix, find('-') has to reach the end of the text to report npos. compare_versions does this for both arguments, even when their first numbers differ and the suffixes never matter. is_version pays for it too, although it only uses the core member of the result.

Take "2.0.0-rc.1" against "1.9.12". Today the dash search reads six characters of the first text, up to and including the dash, and all six characters of the second. Only then does compare_cores fetch "2" and "1" and return 1. With the new code, strip returns both texts whole, next_part takes "2" and "1" and moves past the dot after each, and compare_numbers returns 1. The characters after those first dots play no part in comparing the cores.

There is a smaller repetition at the end of compare_numbers. It calls a.compare(b) and, unless the result is negative, goes on to evaluate a == b, which looks at the same digits again. Equal parts are the normal case when two releases share a major and minor number, so the second comparison happens often. Keeping the result of compare in a local gives all three outcomes from one call. I still map it to -1, 0 or 1 instead of returning it raw, because a caller or test may rely on those exact values.

For the main change I let the core end wherever reading meets a dash, instead of finding that dash beforehand. skip_part walks from the current position to the next dot or dash, consumes a dot, and leaves a dash in place. next_part calls take_digits on the text first and then skip_part, so the walk starts after the digits instead of at the start of the part. The character that stops the digit scan is looked at again by skip_part, but the digits themselves are not. at_core_end treats an empty text and a text that starts with a dash alike, and this gives compare_cores its loop condition.

A simpler option would be to keep Version and return early when both cores are identical. That helps only for equal cores, adds a further read for all others, and leaves the dash search where it is. Converting the parts to integers would not help either: the numbers may have any length, and the text comparison already copes with that. Once the dash is found during the walk, Version and its std::optional member have no purpose, so both go, along with the include of optional.

compare_cores now takes its views by reference, because compare_versions needs to know where they stop. When the cores tie, each view is either empty or positioned at the dash before its suffix. An empty view thus means that there is no suffix, and substr(1) gives the suffix otherwise. When the cores differ, the function returns at once and the positions no longer matter. The views being advanced are the by-value parameters of compare_versions, so nothing changes for its callers.

The suffix ranking can be followed with "v1.4.0-beta-2" against "1.4.0". At present split yields the core "1.4.0" with the suffix "beta-2" for the first text and no suffix for the second, the cores tie, and the result is -1. In the new code the first view ends at "-beta-2" and the second is empty, so the result is again -1. A trailing dash keeps its meaning as well: "1.4.0-" leaves a view that holds just the dash, which is not empty, so it still ranks below "1.4.0". Only the first dash ends the core, because compare_cores never moves past it.

Odd cores need the same care. In "1..2" the middle part has no digits, so next_part returns an empty number and consumes one dot, just as it does now. In "1.2" against "1.2.0", the first view is used up while the second still holds "0"; next_part on the empty view returns an empty number, which still counts as 0, and the two tie. The loop also terminates, since a view that is not at its core end always loses at least one character in next_part: skip_part either consumes a dot or runs on to a dash or the end.

is_version can use the same walk. It requires a digit at the start of a part and goes on as long as skip_part reports a dot. For "banana" the present code searches the whole word for a dash, then again for a dot, and only then rejects the "b"; the new code rejects it at the first character. "1." is still false, because a dot was consumed and nothing follows it, and "1.-beta" is false because a dash follows the dot. release_manifest.cpp rejects a manifest on this answer, so these cases must not shift.

Tests should pin down results, not speed. Useful pairs are a trailing dash against no dash, a suffix with a second dash, a core that ends in a dot before its suffix, and cores of different lengths, each compared in both directions. For is_version, "1.-beta" and "1." should be false and "1-" true. The comment at the top describes split and its two views, so it has to describe the new reading order instead.

@@ -1,12 +1,11 @@
 /*
  * Orders release version texts without converting them to integers. Both public functions first
- * pass through split, which gives a core and an optional suffix as views into the caller's text,
- * so nothing is copied. compare_versions settles on the cores first and looks at suffixes only
- * when those tie. The helpers consume their views from the front as they compare.
+ * pass through strip, which gives a view into the caller's text, so nothing is copied. The core is
+ * then read part by part, only as far as the answer needs. The dash before a suffix is met on the
+ * way, and compare_versions looks at suffixes only when the cores tie. The helpers consume their
+ * views from the front as they compare.
  */
 #include "update/version_order.h"
-
-#include <optional>
 
 #include "util/white_space.h"
 
@@ -18,20 +17,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-struct Version {
-  std::string_view core;
-  std::optional<std::string_view> suffix;
-};
-
-// Only the first dash splits: "v1.4.0-beta-2" gives core "1.4.0" and suffix "beta-2". A trailing
-// dash gives a suffix that is present but empty, which still ranks below no suffix.
-Version split(std::string_view text) {
+// The text without white space at either end and without one "v" or "V" before a digit.
+std::string_view strip(std::string_view text) {
   text = util::trim_white_space(text);
   if (text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && is_digit(text[1])) text.remove_prefix(1);
-  const auto dash = text.find('-');
-  if (dash == std::string_view::npos) return {text, std::nullopt};
-  return {text.substr(0, dash), text.substr(dash + 1)};
+  return text;
 }
+
+// Whether the core at the front of `text` is used up. Only the first dash ends it: "1.4.0-beta-2"
+// has core "1.4.0" and suffix "beta-2". A trailing dash gives a suffix that is present but empty,
+// which still ranks below no suffix.
+bool at_core_end(std::string_view text) { return text.empty() || text.front() == '-'; }
 
 // Takes the run of digits at the front of `text`, without its leading zeros.
 std::string_view take_digits(std::string_view& text) {
@@ -50,21 +46,32 @@
   // Without leading zeros the longer text is the larger number, so "10" beats "9" and no length
   // can overflow.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Drops what is left of the part at the front of `text`, together with the dot after it, and
+// answers whether there was a dot. A dash stays in place, since it ends the core.
+bool skip_part(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '.' && text[end] != '-') ++end;
+  const bool dot = end < text.size() && text[end] == '.';
+  text.remove_prefix(dot ? end + 1 : end);
+  return dot;
 }
 
 // The next dot-separated part's leading number ("" when none is left).
-std::string_view next_part(std::string_view& core) {
-  const auto dot = core.find('.');
-  std::string_view part = core.substr(0, dot);
-  core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
-  return take_digits(part);
+std::string_view next_part(std::string_view& text) {
+  const std::string_view digits = take_digits(text);
+  skip_part(text);
+  return digits;
 }
 
-int compare_cores(std::string_view a, std::string_view b) {
+// When the cores tie, both texts are left at the end of their cores.
+int compare_cores(std::string_view& a, std::string_view& b) {
   // Runs until both cores are used up, so "1.2" against "1.2.0" compares a missing part with 0 and
   // ties.
-  while (!a.empty() || !b.empty()) {
+  while (!at_core_end(a) || !at_core_end(b)) {
     if (const int order = compare_numbers(next_part(a), next_part(b)); order != 0) return order;
   }
   return 0;
@@ -91,22 +98,20 @@
 }  // namespace
 
 bool is_version(std::string_view text) {
-  std::string_view core = split(text).core;
-  for (;;) {
-    const auto dot = core.find('.');
-    const std::string_view part = core.substr(0, dot);
-    if (part.empty() || !is_digit(part.front())) return false;
-    if (dot == std::string_view::npos) return true;
-    core.remove_prefix(dot + 1);
-  }
+  text = strip(text);
+  do {
+    if (text.empty() || !is_digit(text.front())) return false;
+  } while (skip_part(text));
+  return true;
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-  const Version x = split(a);
-  const Version y = split(b);
-  if (const int order = compare_cores(x.core, y.core); order != 0) return order;
-  if (!x.suffix || !y.suffix) return x.suffix ? -1 : (y.suffix ? 1 : 0);
-  return compare_suffixes(*x.suffix, *y.suffix);
+  a = strip(a);
+  b = strip(b);
+  if (const int order = compare_cores(a, b); order != 0) return order;
+  // Each text is now empty, when it has no suffix, or starts with the dash before its suffix.
+  if (a.empty() || b.empty()) return !a.empty() ? -1 : (!b.empty() ? 1 : 0);
+  return compare_suffixes(a.substr(1), b.substr(1));
 }
 
 }  // namespace vorq::update
